On large networks, cyclorn-cli spends needless work on its tree, loops, report and survey output. Every loop line is assembled from many short-lived strings, and result lines go to the stream in small pieces. A failed output stream is noticed only once the whole result has been formatted. Make printing these results cheap. When a result is long and standard output stops accepting it, the command should end early with the existing "cannot write to standard output" error; it may then skip the --time line. The printed text must stay byte for byte the same, and lines finished before any other error must still appear.

The cost I want to remove sits in how result lines reach the output stream. RunLoopsCommand calls LoopLine or NamedLoopLine once per loop, receives a fresh std::string, and sends it to out followed by a newline. Inside LoopLine, each edge makes two std::to_string results and joins them with a space and a hyphen into another temporary before that is copied into the line. LoopLineHead does the same with five numbers. A test of the program already formats a quality line for 998001 loops, so networks of that size are clearly in view.

The state dump has the opposite problem. PrintStateLine streams each mark or flag with two separate insertions, a space and a number, and the tree edges take four insertions each. Each insertion is a formatted stream operation with its own checks. For a line with one number per station or edge, those operations are a large share of the work.

The third weakness is failure. RunCli flushes out and tests it once, after the command has returned. If the stream goes bad during the first part of a loop list, the remaining lines are still formatted, station names are still looked up for full names, and MeasureLoops still runs for the quality line. Only then does the user see "cannot write to standard output".

One cause lies behind all three: no single place owns the text between the formatters and the stream. I therefore introduce a small TLineWriter that collects text in one reused string and passes it to the stream in blocks of 64 * 1024 bytes. The formatters append directly to that string, with std::to_chars writing the digits into an 11-character array. Eleven characters are enough for every int32_t, because the longest value is -2147483648.

A larger buffer on the stream itself would be a smaller change, but it leaves the temporaries in LoopLine where they are and does nothing to stop a command after a failure. Testing out after every line would stop early, but it would repeat the check in each command and keep the string building. Appending to one string solves both, and the check then belongs naturally to the moment a block is handed over.

LoopLine and NamedLoopLine are declared in the header, and the tests call LoopLine, so their signatures and results must not move. I keep both as thin functions that start with an empty string and call AppendLoopLine or AppendNamedLoopLine. The loops command calls the same append functions on the writer's text, so the format is still defined once. AppendNamedLoopLine is a template over the name lookup, which lets it take the std::function of the public function as well as the command's lambda without wrapping the lambda for each loop.

A concrete line shows that the text stays the same. Take loop 0 with edges 0-1, 1-2 and 2-0, value 0, common station 2 and first path count 1. The present code gives "loop 0 edges 3 val 0 com 2 first 1: 0-1 1-2 2-0", and the new append functions produce the same characters in the same order. The empty loop from the existing test, index 3 with common station 5, still gives "loop 3 edges 0 val 0 com 5 first 1:" because the edge loop simply does not run.

The failure case differs on purpose. Suppose every loop line takes 57 bytes with its newline and the stream refuses all output. Today all lines are formatted before RunCli notices, however many there are. With the writer, the block reaches 65536 bytes after 1150 lines, the write fails, and CheckOutput raises the same ECyclornError that RunCli raises at the end. The user gets the same message and exit status 1, only sooner. A real console or pipe may buffer below the stream, so the error can probably surface a little later than the first block.

That early exit has one visible consequence: a long result that fails midway no longer prints its --time line on the error stream, since the exception leaves the command before that point. I accept this, because a timing for output that was lost is of little use. Flush itself does not test the stream, so a result shorter than one block behaves as before: the timing appears first, and then RunCli reports the failure.

Buffering must not lose output that appears today when something else fails. If a station name lookup or MeasureLoops throws, the loop lines printed so far are already in out when RunCli writes the error. The writer's destructor therefore hands over what is pending. It must not hand over a half-built line, because today a line whose formatting throws is never printed. For that reason the writer remembers how much text is ready, and only Commit or EndLine moves that mark forward. The destructor also swallows exceptions, since a stream configured to throw would otherwise terminate the program during unwinding.

Lines of the state dump can be as long as the network is large. Holding a whole marks line in memory would replace a speed problem with a memory problem. PrintStateLine and the tree-edge loop therefore call Commit after every entry, so a long line can leave in several blocks. This matches the present behaviour, where each entry goes to the stream on its own. Loop lines are committed only when complete, and today they are also built whole in memory.

The order between the two streams matters too. The timing goes to err after the results, and a user may send both to one file. RunTreeCommand and RunLoopsCommand therefore call Flush on the writer before they write the timing. The report and survey commands also end with an explicit Flush, so that a throwing stream reports its failure normally instead of inside the destructor.

Since both commands print the marks and edge flags of the work graph in the same way, I move those two calls into PrintMarksAndFlags while converting them. One small difference in principle is that std::to_chars ignores the stream's locale, whereas inserting an integer follows it. Under the classic locale the digits are identical, and the loop lines already go through std::to_string, so the dump now follows the same rule as the loop lines.

Tests should pin the bytes first: the loops output for a grid must equal the concatenation of LoopLine results, each with a newline, on a result longer than 65536 bytes so that block boundaries are crossed. A second test should run a long loops command against a stream buffer that refuses writes, and expect status 1, the existing message and no timing line. A third should do the same with a short result and --time, and expect the timing line followed by the error. For the state dump, a comparison on a network whose marks line exceeds one block would cover the case where a line is split.

@@ -6,10 +6,14 @@
  * Searching comes before reading: tree, loop and misclosure results and ResultGraph, Loops and
  * Misclosures are read only after the matching GrowTree or FindLoops call. Every exception ends in
  * RunCli, which turns it into one "cyclorn-cli: …" line and exit status 1. The loop-line
- * formatters are shared with callers through the header.
+ * formatters are shared with callers through the header. Tree, loop, report and survey lines pass
+ * through a TLineWriter, which hands them to the output stream in blocks and ends the command
+ * when the stream no longer takes them.
  */
 #include "cli/cli_run.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +33,62 @@
 #include "workbench/workbench.h"
 
 namespace {
+
+// Raises the one error for an output stream that lost something written to it.
+void CheckOutput(const std::ostream& out) {
+  if (!out) throw ECyclornError("cannot write to standard output");
+}
+
+// Gathers result lines in one string and hands them to the stream a block at a time. A line is
+// built by appending to Line() and finished by EndLine().
+class TLineWriter {
+ public:
+  explicit TLineWriter(std::ostream& out) : out_(out) {}
+  TLineWriter(const TLineWriter&) = delete;
+  TLineWriter& operator=(const TLineWriter&) = delete;
+  // When an error ends the command, the lines finished before it are still printed; the line it
+  // interrupted is not.
+  ~TLineWriter() {
+    try {
+      Flush();
+    } catch (...) {
+      // Only a stream set to throw gets here, and its state keeps the failure for RunCli.
+    }
+  }
+
+  // The text to append to. It may still hold earlier lines, so it is only ever added to.
+  std::string& Line() { return text_; }
+
+  void EndLine() {
+    text_ += '\n';
+    Commit();
+  }
+
+  // Makes everything appended so far ready for the stream, and hands it over once it fills a
+  // block. A line as long as the network commits each entry, so it is never held whole. Raises
+  // ECyclornError when the stream did not take the block.
+  void Commit() {
+    ready_ = text_.size();
+    if (ready_ < kBlockBytes) return;
+    Flush();
+    CheckOutput(out_);
+  }
+
+  // Hands over what is ready, whatever its size. The stream is not checked here: RunCli does that
+  // at the end of every command.
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(ready_));
+    text_.erase(0, ready_);
+    ready_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+  size_t ready_ = 0;  // how much of text_, from its start, may go to the stream
+};
 
 // A file failure, told with the file and, where it is about a line, the line.
 std::string FileErrorText(const std::string& fileName, const EInOutError& error) {
@@ -80,34 +140,100 @@
   }
 }
 
+// Appends the decimal digits without a temporary string.
+void AppendNumber(std::string& line, int32_t value) {
+  char digits[11];  // the longest value is -2147483648
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, end.ptr);
+}
+
+// Appends edge e as " from-to", the station indices of its two ends.
+void AppendEdge(std::string& line, const TEdgeArray& edges, int32_t e) {
+  line += ' ';
+  AppendNumber(line, edges.Froms.Get(e));
+  line += '-';
+  AppendNumber(line, edges.Tos.Get(e));
+}
+
+// Both loop-line formats share this head, so they agree on the summary fields and differ only in
+// how edges are listed.
+void AppendLoopHead(std::string& line, int32_t index, const TEdgeArray& loop) {
+  line += "loop ";
+  AppendNumber(line, index);
+  line += " edges ";
+  AppendNumber(line, loop.Count());
+  line += " val ";
+  AppendNumber(line, loop.LoopValue);
+  line += " com ";
+  AppendNumber(line, loop.CommonStation);
+  line += " first ";
+  AppendNumber(line, loop.FirstPathCount);
+  line += ':';
+}
+
+void AppendLoopLine(std::string& line, int32_t index, const TEdgeArray& loop) {
+  AppendLoopHead(line, index, loop);
+  for (int32_t e = 0; e < loop.Count(); ++e) AppendEdge(line, loop, e);
+}
+
+// Name is anything that gives a station's name for its index.
+template <class Name>
+void AppendNamedLoopLine(std::string& line, int32_t index, const TEdgeArray& loop, const Name& name) {
+  AppendLoopHead(line, index, loop);
+  for (int32_t e = 0; e < loop.Count(); ++e) {
+    line += e == 0 ? " " : ", ";
+    line += name(loop.Froms.Get(e));
+    line += ' ';
+    line += name(loop.Tos.Get(e));
+  }
+}
+
 // Values can be any range of int32_t, such as the marks or the edge flags, printed as "keyword: v1
 // v2 …".
 template <class Values>
-void PrintStateLine(std::ostream& out, const char* keyword, const Values& values) {
-  out << keyword << ':';
-  for (const int32_t v : values) out << ' ' << v;
-  out << '\n';
-}
-
-void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) out << line << '\n';
+void PrintStateLine(TLineWriter& lines, const char* keyword, const Values& values) {
+  lines.Line() += keyword;
+  lines.Line() += ':';
+  for (const int32_t v : values) {
+    lines.Line() += ' ';
+    AppendNumber(lines.Line(), v);
+    lines.Commit();
+  }
+  lines.EndLine();
+}
+
+// The part of the state dump that the tree and loops commands share.
+void PrintMarksAndFlags(TLineWriter& lines, const TSurveyGraph& graph) {
+  PrintStateLine(lines, "marks", graph.Marks);
+  PrintStateLine(lines, "flags", graph.Edges.Flags);
+}
+
+void PrintLines(TLineWriter& lines, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    lines.Line() += text;
+    lines.EndLine();
+  }
 }
 
 void RunTreeCommand(const TCliOptions& options, TWorkbench& bench, std::ostream& out, std::ostream& err) {
   // GrowTree sets ResultGraph, which the state dump below dereferences, so the tree must be grown
   // first.
-  PrintLines(out, bench.GrowTree(options.Tree, options.FavorHighOrder));
+  TLineWriter lines(out);
+  PrintLines(lines, bench.GrowTree(options.Tree, options.FavorHighOrder));
   if (options.DumpState) {
     const TSurveyGraph& result = *bench.ResultGraph;
-    PrintStateLine(out, "marks", bench.WorkGraph->Marks);
-    PrintStateLine(out, "flags", bench.WorkGraph->Edges.Flags);
-    out << "tree:";
+    PrintMarksAndFlags(lines, *bench.WorkGraph);
+    lines.Line() += "tree:";
     // Each tree edge is printed as "from-to" station indices, in the result graph's edge order.
-    for (int32_t e = 0; e < result.Edges.Count(); ++e)
-      out << ' ' << result.Edges.Froms.Get(e) << '-' << result.Edges.Tos.Get(e);
-    out << '\n';
-    PrintStateLine(out, "parents", result.Parents);
-  }
+    for (int32_t e = 0; e < result.Edges.Count(); ++e) {
+      AppendEdge(lines.Line(), result.Edges, e);
+      lines.Commit();
+    }
+    lines.EndLine();
+    PrintStateLine(lines, "parents", result.Parents);
+  }
+  // The timing comes after the results, also when both streams end in the same place.
+  lines.Flush();
   if (options.Time) err << FormatMilliseconds(bench.LastSearchMicroseconds()) << '\n';
 }
 
@@ -117,24 +243,31 @@
   bench.FindLoops(options.Method, options.Optimize,
                   options.NearMinimum ? TMinimalSearch::msNearMinimum : TMinimalSearch::msAutomatic);
   const TLoopList& loops = *bench.Loops;
+  TLineWriter lines(out);
   if (options.FullNames) {
     // The lambda captures the workbench by reference, so station names are looked up as each line
     // is built.
     const auto name = [&bench](int32_t station) { return bench.StationName(station); };
-    for (int32_t k = 0; k < loops.Count(); ++k) out << NamedLoopLine(k, loops.LoopAt(k), name) << '\n';
+    for (int32_t k = 0; k < loops.Count(); ++k) {
+      AppendNamedLoopLine(lines.Line(), k, loops.LoopAt(k), name);
+      lines.EndLine();
+    }
   } else {
-    for (int32_t k = 0; k < loops.Count(); ++k) out << LoopLine(k, loops.LoopAt(k)) << '\n';
+    for (int32_t k = 0; k < loops.Count(); ++k) {
+      AppendLoopLine(lines.Line(), k, loops.LoopAt(k));
+      lines.EndLine();
+    }
   }
   if (options.Quality) {
     const std::optional<TMinimalBasis> basis = bench.MinimalBasis();
     // When MinimalBasis has no value, a null name is passed and QualityLine ends without a basis
     // word.
-    out << QualityLine(bench.MeasureLoops(), basis ? MinimalBasisName(*basis) : nullptr) << '\n';
-  }
-  if (options.DumpState) {
-    PrintStateLine(out, "marks", bench.WorkGraph->Marks);
-    PrintStateLine(out, "flags", bench.WorkGraph->Edges.Flags);
-  }
+    lines.Line() += QualityLine(bench.MeasureLoops(), basis ? MinimalBasisName(*basis) : nullptr);
+    lines.EndLine();
+  }
+  if (options.DumpState) PrintMarksAndFlags(lines, *bench.WorkGraph);
+  // As for a tree, the timing comes after the results.
+  lines.Flush();
   if (options.Time) err << FormatMilliseconds(bench.LastSearchMicroseconds()) << '\n';
 }
 
@@ -142,14 +275,18 @@
   // The tree's own printed lines are dropped here: growing it only changes the graph the report
   // then describes.
   if (options.Tree != TTreeKind::tkNone) bench.GrowTree(options.Tree, options.FavorHighOrder);
-  PrintLines(out, bench.Report(options.Report));
+  TLineWriter lines(out);
+  PrintLines(lines, bench.Report(options.Report));
+  lines.Flush();
 }
 
 void RunSurveyCommand(const TCliOptions& options, const TWorkbench& bench, std::ostream& out) {
   // Only a loaded survey has a Survey object; a graph file or a generated network is refused, and
   // the message names the --load file.
   if (bench.Survey() == nullptr) throw ECyclornError(options.LoadFile + ": not a survey (.3d or .svx)");
-  PrintLines(out, bench.SurveySummaryLines());
+  TLineWriter lines(out);
+  PrintLines(lines, bench.SurveySummaryLines());
+  lines.Flush();
 }
 
 void RunMisclosuresCommand(const TCliOptions& options, TWorkbench& bench, std::ostream& out) {
@@ -250,30 +387,18 @@
   return std::to_string(microseconds / 1000) + "." + fraction + " ms.";
 }
 
-namespace {
-
-// LoopLine and NamedLoopLine share this head, so both formats agree on the summary fields and
-// differ only in how edges are listed.
-std::string LoopLineHead(int32_t index, const TEdgeArray& loop) {
-  return "loop " + std::to_string(index) + " edges " + std::to_string(loop.Count()) + " val " +
-         std::to_string(loop.LoopValue) + " com " + std::to_string(loop.CommonStation) + " first " +
-         std::to_string(loop.FirstPathCount) + ":";
-}
-
-}  // namespace
-
+// The two public formatters give one line as a string of its own; the loops command appends the
+// same text straight to its writer.
 std::string LoopLine(int32_t index, const TEdgeArray& loop) {
-  std::string line = LoopLineHead(index, loop);
-  for (int32_t e = 0; e < loop.Count(); ++e)
-    line += " " + std::to_string(loop.Froms.Get(e)) + "-" + std::to_string(loop.Tos.Get(e));
+  std::string line;
+  AppendLoopLine(line, index, loop);
   return line;
 }
 
 std::string NamedLoopLine(int32_t index, const TEdgeArray& loop,
                           const std::function<std::string(int32_t station)>& name) {
-  std::string line = LoopLineHead(index, loop);
-  for (int32_t e = 0; e < loop.Count(); ++e)
-    line += (e == 0 ? " " : ", ") + name(loop.Froms.Get(e)) + " " + name(loop.Tos.Get(e));
+  std::string line;
+  AppendNamedLoopLine(line, index, loop, name);
   return line;
 }
 
@@ -328,7 +453,7 @@
     // The flush comes before the check, so a write error that only shows when buffered output is
     // flushed, such as a closed pipe or a full disk, still makes the status 1.
     out.flush();
-    if (!out) throw ECyclornError("cannot write to standard output");
+    CheckOutput(out);
     return 0;
   } catch (const std::bad_alloc&) {
     out.flush();
